The probe runs in these tests still take part of their language and default-printer settings from the shell that starts them. LANG is cleared, but an exported LC_ALL is passed on. LPDEST and PRINTER are passed on too, and CUPS prefers LPDEST to PRINTER. The refusing-printer check can therefore go to a developer's real printer, and the printer messages can depend on the shell's language. The outcome of a run should not depend on those variables in the caller's environment, and the printer tests should prove this while leaving the test process's own environment as they found it.

runProbe copies the system environment, removes LANG, LANGUAGE, LC_NUMERIC and LC_MONETARY, and then inserts QT_QPA_PLATFORM and the one variable that the caller asks for. The removal is clearly meant to give the probe a known starting point, but it misses the variables that matter most. LC_ALL outranks LANG and every other LC_* variable, so clearing the weaker ones achieves nothing when LC_ALL is exported. Nothing is removed for printing at all.

The printer side is the more serious half. The refusing-printer run passes PRINTER=RostermereRefusing and relies on the print system taking its default printer from there. CUPS looks at LPDEST first and uses PRINTER only when LPDEST is unset. Suppose a developer's shell has LPDEST=office. Under the present lines the child receives both LPDEST=office and PRINTER=RostermereRefusing, so the default is office. If that queue works, the probe probably sends it a real page, and the test then fails for a reason that has nothing to do with the program. With LPDEST cleared, the child receives only PRINTER=RostermereRefusing, and the run goes to the queue it names.

The language half works the same way. With LC_ALL=de_DE.UTF-8 exported, a print run today starts the probe with that value still set, although LANG has been removed. The printer tests look for English fragments such as "no default printer", so they hold only as long as the program's messages are not translated for that locale. Once LC_ALL is cleared, LC_MESSAGES becomes the next variable that could select a language, so it has to go as well. The child then gets none of the language variables in the list unless the test supplies one.

The simplest remedy is to extend the existing list of removed names with LC_ALL, LC_MESSAGES, LPDEST and PRINTER. The order in runProbe already suits this: removal comes first and env.insert(variable, value) comes later. A run that passes LC_ALL or PRINTER as its variable therefore still gets exactly the value it asks for. I considered building the environment from nothing instead, but the probe probably needs PATH, library paths and similar settings from the caller, and a missing one would be a new source of failures.

CUPS_SERVER stays inherited on purpose. REQUIRE_TEST_PRINTER asks for the available queues from within the test process, which uses that process's own CUPS_SERVER. If the probe dropped the variable, the check and the probe could talk to different servers, and the test could find RostermereRefusing on one and then fail to reach it on the other. The run that needs an unreachable server already sets CUPS_SERVER itself.

To pin this down, the tests have to make the caller's environment hostile, since a clean CI shell would never reveal a leak. I add a small helper class, InheritedVariable, which sets a variable in the test process and puts the earlier state back in its destructor. It records separately whether the variable was set, because an empty value and an absent one are different states and both must be restored correctly. A destructor also covers early returns. Copying is disabled, because two copies would both restore the same variable.

One new test sets LC_ALL to de_DE.UTF-8 and points LPDEST and PRINTER at a queue called RostermereElsewhere, then runs the probe against the unreachable CUPS server. It expects the same "no default printer" message and selected value of 0 as the run without those settings. It needs no prepared queue, so it also runs on machines where the refusing printer is not set up.

The refusing-printer case gets the LPDEST conflict directly: the variable is set just before the run that passes PRINTER. I place it after REQUIRE_TEST_PRINTER so that the queue lookup still happens in the untouched environment. The existing expectations stay as they are. The comment there mentions only PRINTER, which hides the precedence that causes the trouble, so it now names LPDEST too.

@@ -12,13 +12,41 @@
 
 namespace {
 
+// Sets a variable in the environment of this test process, as a calling shell would, and puts the
+// earlier state back at the end of the scope.
+class InheritedVariable
+{
+public:
+    InheritedVariable(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~InheritedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(InheritedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Runs the probe program in `mode` with the given environment settings; returns its key=value
 // output lines.
 QMap<QString, QString> runProbe(const QString &mode, const QString &variable, const QString &value)
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"LANG"_s, u"LANGUAGE"_s, u"LC_NUMERIC"_s, u"LC_MONETARY"_s})
+    // The language and default printer of the calling shell must not reach the probe. LC_ALL
+    // outranks LANG and the other LC_* variables; LPDEST outranks PRINTER.
+    for (const QString &name : {u"LANG"_s, u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s,
+                                u"LC_NUMERIC"_s, u"LC_MONETARY"_s, u"LPDEST"_s, u"PRINTER"_s})
         env.remove(name);
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(variable, value);
@@ -62,6 +90,18 @@
     }
 }
 
+TEST(Printer, SettingsOfTheCallingShellDoNotReachTheProbe)
+{
+    const InheritedVariable language("LC_ALL", "de_DE.UTF-8");
+    const InheritedVariable destination("LPDEST", "RostermereElsewhere");
+    const InheritedVariable printer("PRINTER", "RostermereElsewhere");
+    const QMap<QString, QString> none =
+        runProbe(u"print"_s, u"CUPS_SERVER"_s, u"/nonexistent/cups.sock"_s);
+    EXPECT_TRUE(none.value(u"message"_s).contains(u"no default printer"_s))
+        << none.value(u"message"_s).toStdString();
+    EXPECT_EQ(none.value(u"selected"_s), u"0"_s);
+}
+
 TEST(Printer, MissingOrRefusingPrintersAreReportedAndTheProgramGoesOn)
 {
     const QMap<QString, QString> none =
@@ -71,7 +111,9 @@
     EXPECT_EQ(none.value(u"selected"_s), u"0"_s);
 
     REQUIRE_TEST_PRINTER("RostermereRefusing")
-    // The print system takes the default printer from PRINTER when it is set.
+    // The print system takes the default printer from PRINTER when it is set, but LPDEST comes
+    // first: a value that this process inherited must not reach the probe.
+    const InheritedVariable destination("LPDEST", "RostermereElsewhere");
     const QMap<QString, QString> refused =
         runProbe(u"print"_s, u"PRINTER"_s, u"RostermereRefusing"_s);
     EXPECT_TRUE(refused.value(u"message"_s).contains(u"not printed"_s))
